`StateMonitor::WaitNext(timeout)` is declared and documented in the public header but has no definition, so any program that calls it fails to link. Callers who want the next sample must poll `Latest()` or subscribe. Please make it work as documented: it returns the first sample newer than `Latest()` at the call, and null when none comes in time or the monitor is not running. Stopping the monitor must release a waiting caller, even if sampling restarts at once. Very long and negative time-outs must be safe. If launching the sampling thread fails, the monitor must not keep reporting that it runs.

The public header promises `WaitNext`: it waits up to a time-out for a sample newer than the one `Latest()` would return at the call, and gives null when none comes in time or the monitor is not running. No definition goes with that promise. `Impl` is private to this source file, so the definition belongs here, next to `Latest`. Today a program that merely calls `WaitNext` compiles and then fails at link time.

The pieces I need are almost in place. `_publish` stores each new sample in `latest` under `latestMutex`, and `Latest` copies that pointer under the same mutex. What is missing is a signal: after `latest = sample` nothing tells anyone that the slot has changed. Short of subscribing, a caller who wants the next sample can only call `Latest` repeatedly and compare, which costs either CPU time or latency.

I therefore add a condition variable, `latestChanged`, that works with `latestMutex`, and `_publish` notifies it right after the slot is replaced. I use `notify_all` because several threads may wait at once and each of them is owed the same sample. The call comes after the lock is released, so that woken threads do not immediately block on a mutex that the sampling thread still holds. It also comes before the recorder step, so a slow write to the file does not delay the waiters.

The obvious alternative is to build `WaitNext` on `Subscribe` and `Unsubscribe`. I reject it because a mailbox starts a thread of its own, so every wait would create and join a thread. A sleep loop around `Latest` is simpler still, but its sleep interval would have to suit every permitted rate from 1 to 500 Hz. The condition variable has neither cost and touches only the mutex that `Latest` already uses.

To recognise a newer sample, `WaitNext` copies `latest` into `seen` and waits until the two pointers differ. This is safe because `seen` keeps the old sample alive, so a new sample cannot be allocated at the same address. It also covers the case before the first sample, where `seen` is null and any sample counts as newer. Comparing sequence numbers would work as well, but it would need a special case for that null.

Stopping needs more care. At present `Stop` joins the thread and then executes `running = false` without holding `latestMutex` and without any notification. A waiter would therefore sleep through the stop until its time-out. If I only added a notification, the waiter could still miss it, because it might test its condition just before the flag changes and go to sleep just after the notification. The change of state has to happen under `latestMutex`.

Testing `running` inside the wait is also not enough. Suppose a thread is waiting and another one calls `Stop` and then `Start` straight away. `running` goes false and then true again, possibly before the waiter has reacquired the mutex, and the waiter would see nothing unusual. I therefore count ended runs in `endedRuns`. `WaitNext` remembers the count at the call and stops waiting when it differs, whatever `running` says by then.

This new end-of-run step raises a question in `Start`. It sets `running = true` and then constructs the `std::thread`, whose constructor can throw `std::system_error`. Today that leaves `running` true with no thread behind it. `Stop` would not repair it, because it returns early when the thread is not joinable. With `WaitNext` in place this matters more, since a caller with a long time-out would wait for samples that cannot come. I catch the exception, end the run and rethrow the same exception, so `Start` still fails as it does now but `Running()` becomes false.

I considered setting `running` only after the launch has succeeded, which would avoid the `try` block. However, the new thread could then publish a sample while `running` is still false, and a subscriber that calls `WaitNext` from its first call would wrongly get null. Keeping the order and undoing it on failure is safer. `Stop` and the failure path do the same three things, so both call a small private member, `_endRun`.

In `Stop`, `_endRun` stays after the join. The sampling thread may be in the middle of a read when the stop is requested, and the sample it then publishes is a legitimate next sample. A waiter gets it if it is published, and is otherwise released with null once the thread is gone. For that reason `WaitNext` checks for a newer sample once more after the wait, instead of treating every stop as a null result. The recorder flush still follows.

The time-out needs bounds. A caller may pass `milliseconds::max()` to mean "as long as it takes", and adding that to the current time overflows a clock that counts in nanoseconds. The wait could then end immediately. I clamp the time-out to the range from zero to `kLongestWait`, which is 365 days. A very negative value has the same overflow problem in the other direction, and at zero it returns without sleeping for a sample, normally with null.

Take a monitor at the default 100 Hz whose newest sample has sequence 41, and a call to `WaitNext(50ms)`. With the present code the program does not link. With the new code the call sleeps until sample 42 is published, normally within about 10 ms, and returns it. If that read failed, the sample still comes back, with its non-zero `code`, because it is a published sample like any other. If a slow read lets the 50 ms pass, the result is null.

As a second example, one thread calls `WaitNext(milliseconds::max())` and another calls `Stop`. The wait is limited to 31,536,000,000 ms, so no overflow occurs. If the last cycle publishes a sample during the join, the waiter returns that sample. If not, `endedRuns` goes from 0 to 1 for a first run and the waiter returns null. A call made after the stop finds `running` false and returns null without waiting.

Tests should pin down that the returned sample is newer than `Latest()` before the call, that a monitor that was never started gives null promptly, and that `Stop` releases a waiter well before a long time-out. A further case should restart the monitor directly after the stop and check that the waiter returns. `milliseconds::max()` and a negative time-out each deserve a case. The trajectory code that reads `Latest()` keeps the same results, since the slot is still filled in the same way.

@@ -1,15 +1,18 @@
 /*
  * Samples the robot state on a background thread at a fixed rate and hands each sample to three
- * consumers: the newest-sample slot that Latest reads, an optional CSV recorder, and every
- * subscriber's mailbox. Start checks the options and launches _loop, which sleeps until each
- * scheduled tick, reads a sample through SampleReader and passes it to _publish. Stop wakes and
- * joins that thread, then flushes the recorder. Each consumer has its own mutex, so a caller of
- * Latest, a recording change or a subscription change contends only with the one publishing step
- * it touches. The counters are atomics, reset by each Start that launches a thread.
+ * consumers: the newest-sample slot that Latest reads and WaitNext waits on, an optional CSV
+ * recorder, and every subscriber's mailbox. Start checks the options and launches _loop, which
+ * sleeps until each scheduled tick, reads a sample through SampleReader and passes it to _publish.
+ * Stop wakes and joins that thread, releases every WaitNext still waiting, then flushes the
+ * recorder. Each consumer has its own mutex, so a caller of Latest or WaitNext, a recording change
+ * or a subscription change contends only with the one publishing step it touches. The counters are
+ * atomics, reset by each Start that launches a thread.
  */
 #include "StateMonitor.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -32,6 +35,9 @@
 // The union of every known field; Start refuses options that select none of them.
 constexpr StateFields kAllFields = StateField::Angles | StateField::Velocities |
                                    StateField::Currents | StateField::Inputs | StateField::Pose;
+// The longest one WaitNext waits. It keeps the deadline, now plus the time-out, within the clock's
+// range when a caller passes milliseconds::max() to mean "as long as it takes".
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
 
 }  // namespace
 
@@ -51,15 +57,23 @@
   std::shared_ptr<SharedRobot> robot;
   MonitorOptions options;
   SampleReader reader;
-  // Written only by Start and Stop: true from the launch until the sampling thread has been
-  // joined.
+  // Set by Start and cleared by _endRun: true from the launch until the sampling thread has been
+  // joined, or until the launch has failed.
   std::atomic<bool> running{false};
 
   mutable std::mutex latestMutex;
   // Replaced as a whole under latestMutex, so readers share one immutable sample.
   std::shared_ptr<const StateSample> latest;
+  // How many runs have ended, guarded by latestMutex. WaitNext watches this count rather than
+  // running, which a Start right after the Stop may have set again before the waiter looks.
+  std::uint64_t endedRuns = 0;
+  // Notified after latest or endedRuns has changed. Declared before the mailboxes, so it outlives
+  // a subscriber that is itself in WaitNext.
+  std::condition_variable latestChanged;
 
 private:
+  // Marks the monitor as not running and releases every waiting WaitNext.
+  void _endRun();
   void _loop();
   void _publish(const std::shared_ptr<const StateSample>& sample);
 
@@ -108,9 +122,28 @@
   }
   // Cleared before the launch so the new thread does not see the previous Stop's request.
   stopping = false;
+  // Set before the launch, so a subscriber called with the very first sample can use WaitNext.
   running = true;
-  thread = std::thread([this] { _loop(); });
+  try {
+    thread = std::thread([this] { _loop(); });
+  } catch (...) {
+    // Stop does nothing without a thread, so the run that never began is ended here. Otherwise a
+    // WaitNext would wait for samples that cannot come.
+    _endRun();
+    throw;
+  }
   return 0;
+}
+
+void StateMonitor::Impl::_endRun() {
+  {
+    // Both change under latestMutex, so a waiter cannot test its condition and then miss this
+    // notification.
+    std::lock_guard<std::mutex> lock(latestMutex);
+    running = false;
+    ++endedRuns;
+  }
+  latestChanged.notify_all();
 }
 
 void StateMonitor::Impl::Stop() {
@@ -127,7 +160,8 @@
   wake.notify_one();
   // The join comes first, so no further sample can reach the recorder after the flush below.
   thread.join();
-  running = false;
+  // Also after the join: a WaitNext still waiting gets the last sample if one was published.
+  _endRun();
   std::lock_guard<std::mutex> lock(recorderMutex);
   if (recorder) {
     recorder->Flush();
@@ -165,6 +199,9 @@
     std::lock_guard<std::mutex> lock(latestMutex);
     latest = sample;
   }
+  // Every waiter takes this sample. They are woken outside the lock, which they need to read it,
+  // and before the recorder, whose write may be slow.
+  latestChanged.notify_all();
   {
     std::lock_guard<std::mutex> lock(recorderMutex);
     if (recorder) {
@@ -261,6 +298,26 @@
   return impl->latest;
 }
 
+std::shared_ptr<const StateSample> StateMonitor::WaitNext(std::chrono::milliseconds timeout) const {
+  std::unique_lock<std::mutex> lock(impl->latestMutex);
+  // Without a sampling thread no sample can come, so there is nothing to wait for.
+  if (!impl->running) {
+    return nullptr;
+  }
+  // Holding the sample seen at the call keeps its address from being used again, so a different
+  // pointer always means a newer sample. Before the first sample it is null.
+  const std::shared_ptr<const StateSample> seen = impl->latest;
+  const std::uint64_t endedBefore = impl->endedRuns;
+  const auto hasNewer = [&] { return impl->latest != seen; };
+  // A negative time-out counts as zero.
+  const auto bounded = std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
+  impl->latestChanged.wait_for(
+      lock, bounded, [&] { return hasNewer() || impl->endedRuns != endedBefore; });
+  // Asked again, because the wait also ends at the time-out and at the end of the run. The lock
+  // is held here, so the answer and the sample returned belong together.
+  return hasNewer() ? impl->latest : nullptr;
+}
+
 int StateMonitor::Subscribe(Subscriber subscriber) {
   return impl->Subscribe(std::move(subscriber));
 }
